The jump target tests would still pass if the program stopped treating decisions as elements that go to a label. No expected missing label belongs to a decision, so the build could lose that warning unnoticed. The tests should fail in that case, for decisions of both families, and should show that the warning ends once the label is drawn. An element that the store refuses while a test program is being built should also be reported by name.

The expected list in the present test holds three entries: "noexiste" at index 4 of the main sequence, "lejos" at index 12, and "vuelta" at index 2 of the subroutine. Their sentences speak of a jump and a repeat, never of a decision. The test program does contain two decisions, at index 3 of the main sequence and at index 1 of the subroutine, but both name a label that exists. A decision whose label is placed leaves no trace in the list, and neither does a decision that is ignored.

That makes the two situations indistinguishable. Suppose `jumpsToLabel` answers false for the decision at index 3. `missingLabels` then probably still returns the same three entries, and every present check holds. The header says that jumps, decisions and repeats go to a label by its name, so this is promised behaviour that the checks leave open. I see no sign that the program itself is wrong; the weakness is in what the test can detect.

I keep the existing program and its list, because moving elements would shift the indexes and the row and column texts that depend on them. Instead I ask `jumpsToLabel` directly about the two stored decisions through `recordAt`, next to the `labelPlaced` checks. I also check that "Inicio" and "sub" are placed as the starts of their own sequences, since the header names both as labels of a sequence.

The stronger check needs decisions whose label really is absent, so I give them a small program of their own. It has a comparison and a touch decision in family 15, the same two in family 16, and a call, all named "tarde". The start element takes index 0, so the expected entries are indexes 1 to 4 of sequence 0. If decisions were ignored, the list would be empty and the comparison would fail. The call at index 5 must stay out, because it names a subroutine. Once a label "tarde" is appended below them, the list must be empty, which also pins that a label drawn later counts. I do not assert the sentence for a missing decision, because its exact wording still has to be checked.

A short separate test fixes the classification itself. A jump and a repeat go to a label, while a label, a subroutine start, a call and a motor element do not, even though each of them carries a name. Asking `jumpsToLabel` without a store means that a failure points at the classification and not at the search for labels.

The helper `add` has a related blind spot: it discards what `appendCurrent` returns. That function refuses with a message when the sequence has no free slot, and a refused element would today show up only as a puzzling mismatch in a later check, if at all. I make `add` expect no message and print the element's name on failure. `EXPECT_FALSE` is enough here, since `ASSERT_FALSE` would leave only the helper and not the test. These programs are far below the 601 main slots and 129 subroutine slots, so the expectation holds for them.

@@ -13,7 +13,7 @@
 void add(ProgramStore& store, const InstructionRecord& r)
 {
     store.currentElement = r;
-    store.appendCurrent();
+    EXPECT_FALSE(store.appendCurrent().has_value()) << "no free slot for \"" << r.name << "\"";
 }
 
 } // namespace
@@ -43,6 +43,11 @@
     EXPECT_TRUE(labelPlaced(store, 0, "despues"));
     EXPECT_TRUE(labelPlaced(store, 0, "vuelta "));
     EXPECT_FALSE(labelPlaced(store, 1, "vuelta"));
+    EXPECT_TRUE(labelPlaced(store, 0, "Inicio"));
+    EXPECT_TRUE(labelPlaced(store, 1, "sub"));
+    // The two decisions are not missing their labels because these are placed, not for being overlooked.
+    EXPECT_TRUE(jumpsToLabel(store.recordAt(0, 3)));
+    EXPECT_TRUE(jumpsToLabel(store.recordAt(1, 1)));
     const std::vector<MissingLabel> expected { { 0, 4, "noexiste" }, { 0, 12, "lejos" }, { 1, 2, "vuelta" } };
     EXPECT_EQ(missingLabels(store), expected);
     EXPECT_EQ(missingLabelText(store, expected[0]),
@@ -54,3 +59,31 @@
         "El salto a la etiqueta \"vuelta\" no tiene su etiqueta en el programa (sub, fila 1, columna 3)");
     EXPECT_NE(missingLabelWarning("noexiste").text.spanish().find(": noexiste\r\n"), std::string::npos);
 }
+
+TEST(JumpTargets, ADecisionMissesItsLabelUntilTheLabelIsDrawn)
+{
+    ProgramStore store;
+    store.newProgram();
+    add(store, element(15, 12, 10, 1, 7, 0, "tarde"));
+    add(store, element(15, 17, 10, 1, 0, 0, "tarde"));
+    add(store, element(16, 12, 10, 1, 7, 0, "tarde")); // the same two, branching the other way
+    add(store, element(16, 17, 10, 1, 0, 0, "tarde"));
+    add(store, element(17, 14, 10, 1, 0, 0, "tarde")); // a call of that name wants no label
+
+    const std::vector<MissingLabel> expected { { 0, 1, "tarde" }, { 0, 2, "tarde" }, { 0, 3, "tarde" },
+        { 0, 4, "tarde" } };
+    EXPECT_EQ(missingLabels(store), expected);
+
+    add(store, element(17, 11, 10, 0, 0, 0, "tarde")); // drawn below them all
+    EXPECT_TRUE(missingLabels(store).empty());
+}
+
+TEST(JumpTargets, ANameAloneDoesNotMakeAnElementGoToALabel)
+{
+    EXPECT_TRUE(jumpsToLabel(element(17, 12, 10, 1, 0, 0, "x"))); // a jump
+    EXPECT_TRUE(jumpsToLabel(element(15, 21, 11, 1, 0, 0, "x"))); // a repeat
+    EXPECT_FALSE(jumpsToLabel(element(17, 11, 10, 0, 0, 0, "x"))); // the label itself
+    EXPECT_FALSE(jumpsToLabel(element(17, 13, 10, 0, 0, 0, "x"))); // a subroutine's start
+    EXPECT_FALSE(jumpsToLabel(element(17, 14, 10, 1, 0, 0, "x"))); // a call
+    EXPECT_FALSE(jumpsToLabel(element(10, 10, 10, 1, 0, 0, "AB"))); // motors
+}
